When a check in the account tests fails, the output often doesn't say what went wrong. In the refusal test, the row count is compared once after all the deletes, so a lost row isn't tied to an account. A storage error ends the test before the remaining accounts are tried. A wrong group listing doesn't show which accounts came back, and the heading test accepts any rule error for 06.0000. Failures should name the account, say what happened instead and show the accounts found. The refusal of 06.0000 should be checked by its text. Existing checks stay as strict.

The refusal test takes one row count into `before`, loops over the `refused` pairs and compares the count again after the loop. Inside the loop, only `RuleError` is caught. This proves the right things when all is well, but it explains little when something breaks. The final comparison can say that `coa` has fewer rows than before, yet it can't say which delete took the row.

Suppose `deleteAccount` wrongly lets 02.1102 go. The present lines report a failure whose whole message is "02.1102", and later a separate count mismatch with no account in it. Now suppose it raises the refusal for 02.1102 but still removes the row. The loop is then satisfied, and the count mismatch is the only trace. With a count taken before and after each attempt, both cases are reported under "deleteAccount 02.1102". The first case also says that the delete was not refused and which text was expected.

The other gap is the kind of exception. If the delete of 02.1102 raises a `StorageError`, it passes the `RuleError` handler and leaves the test body, so 02.1103 is never tried and the count is never compared. `StorageError` and `RuleError` both derive from `AppError`, so a second handler for `AppError` can record a failure with `what()` and let the loop continue. I prefer `AppError` to `std::exception` here, because anything outside the program's own errors is unexpected enough to end the test, as it does today.

I put the attempt into one helper, `expectDeleteRefused`, instead of adding more labels inside the loop. The heading test needs the same check for 06.0000. There, `EXPECT_THROW` accepts any `RuleError`, so a refusal for an unrelated reason, such as a wrongly found balance, would pass even though the comment above says the point is the sub-group under the heading. With the helper, that case must carry the text "Tidak bisa dihapus. Masih ada perkiraan di bawah perkiraan ini !". `deleteAccount` is documented to refuse a heading that still has accounts under it, and I expect that one text to serve every such heading. This is the one place where the check becomes stricter about the refusal itself.

The texts are compared as `std::string` values instead of `QString`. GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read for a whole sentence, while a `std::string` appears as plain text. The comparison is still for exact equality of both the text and the title, so nothing is loosened.

The listing test has a similar problem. `ASSERT_EQ(rows.size(), 3u)` stops the test when the size is wrong, and then the only information is the two numbers. If an extra account 01.1102 came back, the present output would say 4 against 3 and nothing more. I add a small `listed` function that writes the number, level and name of each `AccountRow` on its own line, and I attach it through `SCOPED_TRACE` before the assertion. The trace then accompanies the size check and the element checks below it, so a wrong order can be read directly as well. An empty result gives just the "AKTIVA accounts:" label, which is still clear next to a size of 0.

In the loop over 06.1000 and 06.9000, the check that the row is gone doesn't name the heading, although the check just above it does. I add the heading and the BIAYA accounts still in the chart. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra query there. The trace in the listing test and the counts in the helper do run every time, but on such a small chart that cost doesn't matter.

No program code has to change, and these tests need no test of their own. What they must keep pinning down is that each refused delete gives its exact text and the title "Pesan", and leaves the row count of `coa` as it was. The count is now held per attempt, so one faulty delete no longer casts doubt on the accounts tried after it.

@@ -12,6 +12,36 @@
 
 using namespace bx;
 using namespace bx::test;
+
+namespace {
+
+// The accounts as "number level name", a line each, for the message of a failed check.
+std::string listed(const std::vector<AccountRow>& rows) {
+    std::string out;
+    for (const AccountRow& row : rows)
+        out += "\n  " + QStringList{row.perkiraan, row.tingkat, row.deskripsi}.join(QLatin1Char(' ')).toStdString();
+    return out;
+}
+
+// Deleting `account` must be refused by a rule that says `message`, and no row of coa may go.
+// A failure names the account and tells what came instead; the test then goes on.
+void expectDeleteRefused(Database& db, const QString& account, const QString& message) {
+    SCOPED_TRACE("deleteAccount " + account.toStdString());
+    const int before = rowCount(db, QStringLiteral("coa"));
+    try {
+        deleteAccount(db, account);
+        ADD_FAILURE() << "not refused; expected: " << message.toStdString();
+    } catch (const RuleError& e) {
+        // Compared as std::string so that a mismatch prints as readable text.
+        EXPECT_EQ(e.text().toStdString(), message.toStdString());
+        EXPECT_EQ(e.title().toStdString(), "Pesan");
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "failed, but not by a rule: " << e.what();
+    }
+    EXPECT_EQ(rowCount(db, QStringLiteral("coa")), before) << "rows of coa after the refusal";
+}
+
+}  // namespace
 
 TEST_F(LedgerTest, GroupsCarryTheirPrefixSideAndClass) {
     // Six groups in all; "hpp" is found in lower case, so the lookup ignores case.
@@ -31,6 +61,7 @@
 
 TEST_F(LedgerTest, AccountsOfAGroupAreListedByNumberWithEveryLevel) {
     const auto rows = accountsOfGroup(db(), QStringLiteral("AKTIVA"));
+    SCOPED_TRACE("AKTIVA accounts:" + listed(rows));
     // AKTIVA holds its heading 01.0000 first, then a sub-heading, then kKas third, all ordered by
     // number.
     ASSERT_EQ(rows.size(), 3u);
@@ -65,19 +96,7 @@
         {QStringLiteral("02.1102"), QStringLiteral("Tidak bisa dihapus. Perkiraan ini masih dipakai oleh perkiraan penghubung !")},
         {QStringLiteral("02.1103"), QStringLiteral("Tidak bisa dihapus. Perkiraan ini masih dipakai oleh perkiraan penghubung !")},
     };
-    const int before = rowCount(db(), QStringLiteral("coa"));
-    for (const auto& [account, message] : refused) {
-        try {
-            deleteAccount(db(), account);
-            // Reached only if deleteAccount did not throw for this account.
-            ADD_FAILURE() << account.toStdString();
-        } catch (const RuleError& e) {
-            EXPECT_EQ(e.text(), message) << account.toStdString();
-            EXPECT_EQ(e.title(), QStringLiteral("Pesan"));
-        }
-    }
-    // No refused delete may remove a row.
-    EXPECT_EQ(rowCount(db(), QStringLiteral("coa")), before);
+    for (const auto& [account, message] : refused) expectDeleteRefused(db(), account, message);
 }
 
 TEST_F(LedgerTest, UnusedAccountIsDeleted) {
@@ -106,11 +125,14 @@
                QStringLiteral("BIAYA"), QStringLiteral(""));
     for (const QString& heading : {QStringLiteral("06.1000"), QStringLiteral("06.9000")}) {
         EXPECT_NO_THROW(deleteAccount(db(), heading)) << heading.toStdString();
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM coa WHERE perkiraan = ?"), {heading}).toInt(), 0);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM coa WHERE perkiraan = ?"), {heading}).toInt(), 0)
+            << heading.toStdString() << " is still there; BIAYA accounts:"
+            << listed(accountsOfGroup(db(), QStringLiteral("BIAYA")));
     }
     // A heading with a sub-group under it is still refused.
     addAccount(db(), QStringLiteral("06.1100"), QStringLiteral("UMUM"), QStringLiteral("BIAYA"), QStringLiteral("SG"),
                QStringLiteral("BIAYA"), QStringLiteral(""));
     // 06.1100 names 06.0000's caption BIAYA in grup2, so 06.0000 now has something under it.
-    EXPECT_THROW(deleteAccount(db(), QStringLiteral("06.0000")), RuleError);
+    expectDeleteRefused(db(), QStringLiteral("06.0000"),
+                        QStringLiteral("Tidak bisa dihapus. Masih ada perkiraan di bawah perkiraan ini !"));
 }
